Several checks in the preview window tests fail without saying what went wrong. When the wait for a finished run times out, nothing tells whether the run was still going, how many pages it had made, or which message box had come up. The check that the viewer offers only finished pages gives a bare count. The envelope paper check does not name the envelope, and the export extension check lists neither the messages shown nor the files found. Failures there should carry these facts, so the cause can be read from the test log. What passes or fails must stay the same.

The weakest spot is `runShown`. It shows the window and waits with `QTRY_VERIFY` on one condition made of three parts: there is a report, it is not running, and its pages are not empty. When the wait ends without success, the log repeats that expression and nothing more. A run that is merely slow and a run that failed at once without pages therefore look identical, although the first calls for a look at speed and the second for a look at the error.

The missing facts are already at hand. `Running()`, `Stopped()` and `Pages()` can be asked of the report, and the message box script records each box it answers, even one for which no answer was queued. If a run breaks on a bad query, the window probably reports it through such a box, so its text sits in `msgbox::script::prompts()` while the test log stays silent. I want that text in the failure, because it usually is the explanation.

I add two small helpers next to `runShown`. `messagesShown` turns the recorded prompts into one text, or says that no message was shown. `runState` puts the run's state in front of it and copes with a window that holds no report, since that is one of the ways the condition can fail. The wait becomes `QTRY_VERIFY2` with the same condition. Its message expression is evaluated after the waiting, so it describes the state at the end and not at the start. For a run that failed with no pages, the present log holds only the condition, while the new one reads "running: no, stopped: no, pages: 0; messages shown: " followed by the error text, provided the report did not mark itself stopped.

The second spot is the timer that compares the viewer with the number of finished pages. It increments `overtaken` whenever `pageCount()` or the table of contents differs from `added`, and the test then compares that counter with 0. Suppose five pages are done while the viewer and the contents both offer six, and this happens at 3 of 40 checks. Today the failure says 3 against 0, which does not show whether the viewer ran ahead or lagged behind, or which of the two was wrong. With the change it says that 3 of 40 checks differed, the first with 5 pages done, 6 in the viewer and 6 in the table of contents.

I keep only the first difference. The timer has an interval of zero, so printing from the lambda could flood the log, and output at each tick would also disturb the timing the test depends on. The first difference is also the most useful one, as later ones may only follow from it. The test still fails in exactly the cases where `overtaken` is not 0, and `checks > 0` is still required before that.

The envelope check has a different gap. `QCOMPARE` on `PageSize()` does print both sizes, but not the `id` passed to `RunReport`, and a wrong orientation prints just two numbers. I build one text with the id, the orientation and page found, and those expected, and give it to both checks. If envelope 8 came out as 11906 by 16838 where 16838 by 11906 was expected, the present output shows the two sizes, and the new one starts with "envelope 8:". Splitting the cases into data rows would name them too, but it would mean restructuring the test for the sake of a label.

In the extension check, an unexpected message box now fails with its text. A missing file fails with the expected name and the files found, so an export saved as `invoice.pdf` instead of `invoice.PDF` shows up at once. I read the folder into `files` first, so the check and its message describe the same listing.

No condition becomes weaker or stricter, so a passing program needs no new test here. What deserves care is that the texts are harmless to build when a check passes: the helpers only read state. In `runState` the prompts are filled in last, so a percent sign in a message cannot be mistaken for a placeholder by a later `arg` call.

@@ -65,6 +65,30 @@
     return nullptr;
 }
 
+// The messages shown so far as one text, for a check that fails: a message that no test expected
+// often says why.
+QString messagesShown()
+{
+    const QStringList prompts = msgbox::script::prompts();
+    if (prompts.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: %1").arg(prompts.join(QStringLiteral(" | ")));
+}
+
+// How far the run of the window's report has come, for a wait that ends without its pages.
+QString runState(const frmPreview &preview)
+{
+    const ReportDesign *report = preview.Report();
+    if (!report)
+        return QStringLiteral("the window has no report; %1").arg(messagesShown());
+    // The messages go in last, so a percent sign in one is not taken for a place to fill.
+    return QStringLiteral("running: %1, stopped: %2, pages: %3; %4")
+        .arg(report->Running() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(report->Stopped() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(int(report->Pages().size()))
+        .arg(messagesShown());
+}
+
 // Shows the window and keeps the event loop turning until the run is over. RunReport must come
 // first, or there is no report to wait for. Having stopped is not enough, since a run that has not
 // begun is not running either; the page check tells the two apart. A run that fails without pages
@@ -72,7 +96,8 @@
 void runShown(frmPreview &preview)
 {
     preview.show();
-    QTRY_VERIFY(preview.Report() && !preview.Report()->Running() && !preview.Report()->Pages().empty());
+    QTRY_VERIFY2(preview.Report() && !preview.Report()->Running() && !preview.Report()->Pages().empty(),
+                 qPrintable(runState(preview)));
 }
 
 // A file that cannot be opened reads as empty text, so a missing export fails the caller's content
@@ -164,6 +189,7 @@
         // at zero, so page index 4 means that five pages are done.
         connect(report, &ReportDesign::PageAdded, this, [&added](int index) { added = index + 1; });
         int checks = 0, overtaken = 0;
+        QString firstDifference;
         QTimer watch;
         // An interval of zero fires whenever the event loop has nothing else to do, which compares
         // the viewer with the count many times between pages. Differences are only counted here,
@@ -172,15 +198,23 @@
             if (!report->Running())
                 return;
             ++checks;
-            if (preview.arvPreview->View()->pageCount() != added || preview.arvPreview->TableOfContents()->count() != added)
+            const int shown = preview.arvPreview->View()->pageCount();
+            const int listed = preview.arvPreview->TableOfContents()->count();
+            if (shown != added || listed != added) {
+                // Only the first is kept, as the later ones may just follow from it.
+                if (overtaken == 0)
+                    firstDifference = QStringLiteral("%1 pages done, %2 in the viewer, %3 in the table of contents")
+                                          .arg(added).arg(shown).arg(listed);
                 ++overtaken;
+            }
         });
         watch.start(0);
         runShown(preview);
         watch.stop();
         // Without a check made during the run, the zero below would prove nothing.
         QVERIFY(checks > 0);
-        QCOMPARE(overtaken, 0);
+        QVERIFY2(overtaken == 0, qPrintable(QStringLiteral("%1 of %2 checks differed, the first with %3")
+                                                .arg(overtaken).arg(checks).arg(firstDifference)));
         QCOMPARE(preview.arvPreview->View()->pageCount(), int(report->Pages().size()));
     }
 
@@ -471,8 +505,10 @@
         // The hash gives null for a key it does not hold, so each format in the data rows needs an
         // entry here.
         actions.value(format)->trigger();
-        QVERIFY(msgbox::script::prompts().isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).contains(saved));
+        QVERIFY2(msgbox::script::prompts().isEmpty(), qPrintable(messagesShown()));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.contains(saved),
+                 qPrintable(QStringLiteral("expected %1, found: %2").arg(saved, files.join(QStringLiteral(", ")))));
         // The name as typed must not exist beside the saved one. Where both are the same, the file
         // is meant to be there and the check is passed over.
         QVERIFY(typed == saved || !QFile::exists(dir.filePath(typed)));
@@ -563,8 +599,14 @@
             auto report = std::make_unique<ReportDesign>();
             report->Detail().AddLabel(QStringLiteral("lbl"), QStringLiteral("x"), 0, 0, 100, 100);
             preview.RunReport(std::move(report), id);
-            QCOMPARE(preview.Report()->Printer().Orientation, PrinterSettings::Landscape);
-            QCOMPARE(preview.Report()->Printer().PageSize(), QSize(width, height));
+            // The same checks serve every envelope of the loop, so a failure has to name its own.
+            const int orientation = preview.Report()->Printer().Orientation;
+            const QSize page = preview.Report()->Printer().PageSize();
+            const QString found = QStringLiteral("envelope %1: orientation %2, page %3 x %4; expected orientation %5, page %6 x %7")
+                                      .arg(id).arg(orientation).arg(page.width()).arg(page.height())
+                                      .arg(int(PrinterSettings::Landscape)).arg(width).arg(height);
+            QVERIFY2(orientation == PrinterSettings::Landscape, qPrintable(found));
+            QVERIFY2(page == QSize(width, height), qPrintable(found));
         }
 
         // A printer that is no longer installed is said once and forgotten.
